The simulated memory classifies each 256-byte page too coarsely when it is built. A page that is valid throughout gets no fast handling if its memory is described by two adjoining ranges, such as ranges of different types. On the other hand, a page counts as free of peripherals when a small peripheral span lies strictly between its first and last byte, so accesses could miss that peripheral. Please judge the whole page in both respects. A page must still be refused if any aligned word in it is not inside a single valid range, because such a word still needs the full check.

The constructor decides once per page whether the page is valid, and the comment behind the loop says that every valid page starts plain. The header describes a plain page as one that is valid throughout and has no peripheral in it, so that accesses need no test but that of their alignment. The present condition only approximates that description. It tests the first and the last byte with isPeripheral, and it asks valid.find for one range that holds both bounds of the page.

The approximation fails in two directions. Requiring one range for the whole page is too strict, because adjoining ranges can cover a page completely between them. AddressRanges::add merges only ranges of the same type, and only when asked to, so two ranges of different types that touch always stay separate. Testing only the two outer bytes for peripherals is too lax, because a peripheral span that starts after the first byte and ends before the last one is not noticed.

The first case costs only the fast path. Take a page from 0x1000 to 0x10FF, with one valid range from 0x1000 to 0x107F and another of a different type from 0x1080 to 0x10FF. The present code calls valid.find(0x1000, 0x10FF), no single range holds both bounds, and m_valid for page 0x10 becomes false. Every byte of the page is valid, yet isOrdinary and isPlain both answer false for it.

The second case is a correctness problem. Suppose one valid range covers 0x1000 to 0x10FF and the device has its peripherals from 0x1040 to 0x104F. Neither 0x1000 nor 0x10FF is a peripheral, so the page becomes valid and then plain. A caller that trusts isPlain probably goes straight to the bytes and never reaches the multiplier or the simulator at 0x1040. Most devices probably have peripheral spans that fill whole pages, but the constructor takes the bounds from the device and should not depend on that.

For the peripheral half I compare the two spans instead of probing single addresses. AddressRange already has occludedBy, which is true for any overlap, so the constructor can build one range for the peripherals and one for each page. In the example, 0x1040 to 0x104F overlaps 0x1000 to 0x10FF, and the page is refused. A page whose first or last byte is a peripheral is still refused as well, since such a byte is itself an overlap. Testing all 256 addresses with isPeripheral would give the same answer with far more work.

For the coverage half, the obvious approach is to walk from range to range by bytes until the end of the page is reached. That is not quite enough. If one range ends at 0x1080 and the next begins at 0x1081, every byte is valid, but the aligned word at 0x1080 lies in no single range. A check of that word with find(0x1080, 0x1081) gets null, whereas a plain page would let the access through unchecked. I do not want the faster classification to change which accesses are accepted, so the condition has to be stated in words rather than bytes.

The walk therefore asks for the range that holds the word at the current address. If that range reaches the end of the page, the page is covered. Otherwise the walk continues at the first word that is not wholly inside the range, which is (range->end + 1) & ~1u. In the example with two halves, the first lookup gives the end 0x107F, the next address is 0x1080, and the second lookup gives the end 0x10FF, so the page is accepted. With the odd joint, the first range ends at 0x1080, the next address is again 0x1080, the lookup finds nothing, and the page is refused.

The walk always terminates. The range that was found holds both address and address + 1, so the next address is at least two higher. The addition cannot overflow either, because it happens only when the end of the range is below the end of the page. Overlapping ranges need no special treatment: whichever range find returns, a word held by another range is found in a later step. For the same reason, a page that lies inside one range keeps its coverage, because every word of it can be found. The walk relies on pages that start at an even address and end at an odd one, and a static_assert on last states this next to the constant.

Construction stays cheap. A page inside one range normally needs one lookup, as it does today, and a page with adjoining ranges needs roughly one more per joint. The peripheral comparison comes first, so pages with peripherals need no lookup at all. I also considered merging all ranges into a second set regardless of their types, but that set would hide the odd joints that have to be respected.

Tests should check isOrdinary and isPlain right after construction. The cases are a page split at 0x1080 between two types, which must be accepted, the same page split at 0x1081, which must be refused, and a page with a one-byte gap between its ranges, which must also be refused. A further case puts a peripheral span strictly inside an otherwise valid page and expects both answers to be false. A page inside one range, away from the peripherals, should remain plain. The comment above the loop describes the old rule, so it has to change along with the condition, and the one at the top of the file, which says of the constructor only that it fills m_valid once, should state the new rule.

@@ -2,13 +2,36 @@
  * Builds the page tables of the simulated memory and routes each load and store. Addresses outside
  * the peripheral span go straight to the byte array. Those in the multiplier's registers go to the
  * multiplier. The rest go to the peripheral simulator when one is given, and otherwise to the
- * bytes as well. The constructor fills m_valid once; unwatchAll copies it into m_plain, and watch
- * and markBreakpoint then clear or set page flags through setPages.
+ * bytes as well. The constructor fills m_valid once, judging each page as a whole: it must have no
+ * peripheral anywhere, and each aligned word of it must lie inside one valid range. unwatchAll
+ * copies m_valid into m_plain, and watch and markBreakpoint then clear or set page flags through
+ * setPages.
  */
 #include "target/msp430/MemoryImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// True if each aligned word of the page lies inside one of the ranges, not necessarily the same
+/// one for all words. A page whose ranges meet in the middle of a word isn't covered: an access of
+/// that word is in no single range and has to be tested. The page must start at an even address and
+/// end at an odd one.
+bool coversEachWord(const AddressRanges& valid, const AddressRange& page)
+{
+    std::uint32_t address = page.start;
+    while (const AddressRange* range = valid.find(address, address + 1)) {
+        if (range->end >= page.end)
+            return true;
+        // Go on at the first word that isn't wholly inside this range. The range holds the word at
+        // address, so that this is at least one word further.
+        address = (range->end + 1) & ~1u;
+    }
+    return false;
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(const MSP430DevicesInterface& device, const AddressRanges& valid,
                          bool multiplier32)
@@ -20,14 +43,16 @@
       m_multiplier(multiplier32)
 {
     std::memset(m_bytes.get(), UnwrittenByte, Size);
-    // last is the offset of a page's final byte, 255. A page counts as valid only if neither its
-    // first nor its last byte is a peripheral and valid.find gives a range for the whole span of
-    // the page.
+    // last is the offset of a page's final byte, 255. A page counts as valid only if the peripheral
+    // span doesn't overlap it anywhere, not even strictly between its first and last byte, and the
+    // valid ranges cover each of its words. Several adjoining ranges may do so together.
     constexpr std::uint32_t last = (1u << PageShift) - 1;
+    static_assert(last % 2 == 1, "a page consists of whole words");
+    const AddressRange peripheralSpan(m_peripheralStart, m_peripheralEnd);
     for (std::uint32_t page = 0; page < m_valid.size(); ++page) {
         const std::uint32_t start = page << PageShift;
-        m_valid[page] = !isPeripheral(start) && !isPeripheral(start + last)
-            && valid.find(start, start + last) != nullptr;
+        const AddressRange pageSpan(start, start + last);
+        m_valid[page] = !pageSpan.occludedBy(&peripheralSpan) && coversEachWord(valid, pageSpan);
     }
     // Every valid page starts plain, and no page is marked for breakpoints.
     unwatchAll();
